The benchmarks that work on a cache file must use the bench's own temporary folder and time what they name. Today, when that folder cannot be made, APPDATA is set to an empty value, so the runs load and save the user's real cache files. A temporary directory that cannot be determined ends the whole program. A failed save goes unnoticed, and its time is reported as a result. CacheSave can also begin a run with a store that changes nothing. Such a benchmark should be skipped with an error instead, and each timed CacheSave store should change its entry.

The comment above CacheFolder promises that the cache files of these runs live in a folder of their own. The constructor keeps that promise only when mkdtemp succeeds. When it fails, path_ stays empty, and the setenv call still runs and gives APPDATA an empty value. The cache file code treats an empty APPDATA as unset and goes on to XDG_DATA_HOME, and then to .local/share under HOME. That is where a real converter run keeps its files.

The consequence is worse than a bad number. PrepareWarmCache encodes the level and saves the table, so it would write into the user's own file for that method. CacheSave then calls StoreETC1Block(1, 1, ++round, 0) and saves, which puts an invented entry with key 1 into that same file. A benchmark must not leave such traces in a user's data.

There is a second way for the folder to fail. The constructor calls the form of temp_directory_path that throws, so a TMPDIR naming a missing directory raises filesystem_error. Nothing in the constructor or in UseBenchCacheFolder catches it, so it probably ends the process and takes the benchmarks still to come with it. The overload that fills a std::error_code lets me treat this like a failed mkdtemp.

The third weakness is that SaveETC1Cache returns false when a save fails, and no caller here looks at the result. If the temporary file system is too small for a file of 128,001,008 bytes, PrepareWarmCache returns as though the warm file existed. WarmCacheRun would then compress the level again in every iteration and report that as the warm run. CacheLoad would time loading a file that is not there, and CacheSave would time failed attempts.

The fourth is in CacheSave itself. Its comment says that one entry changes before each save, but round is a local that starts at 0 on every call of the function. The benchmark library normally calls the function several times with growing iteration counts, beginning with one iteration, and the cache file survives between those calls because CacheFolder is a function-local static.

With example values, the first call runs one iteration, stores the word 1 and writes the file. The second call prepares the table again, which probably loads that file, and its first store is 1 once more. The entry already holds 1, so nothing differs from the file, and a save leaves the file alone when no entry has changed. One of the timed saves then costs almost nothing. With round kept across calls, the second call stores 2 first, and the entry really changes.

For the folder, I let the constructor return early at each failure and set inUse_ only when setenv has succeeded. APPDATA is then never replaced by an empty value. Leaving APPDATA alone is not enough by itself, because it may already lead to the user's files, so UseBenchCacheFolder has to report whether the bench's folder is in use. PrepareWarmCache must ask before it encodes anything, since encoding can already load a cache file.

I considered falling back to some other folder, such as the working directory, when the temporary one is not to be had. That would drop large files in places nobody expects, and it could fail just the same. Skipping with a message is already how these functions treat a missing image: HaveRetina returns false and the benchmark returns. PrepareWarmCache can follow that convention by taking the benchmark state and returning a bool.

The save check is needed in three places: the preparation and the loops of WarmCacheRun and CacheSave. A small helper, SaveOrSkip, keeps the message and the SkipWithError call together. Inside a range-based loop over the state, the library asks for an explicit break after SkipWithError, so both loops break when the helper returns false. WarmCacheRun still reaches SetPixelRate after the break, which is harmless because a run with an error is not reported as a measurement.

Some edge cases need care. If mkdtemp succeeds but setenv fails, path_ is already set, so the destructor still removes the folder while inUse_ stays false. If TMPDIR is a relative path, the folder is created but the cache code accepts only absolute paths, so the first save should fail and the benchmark is skipped. When the table matches the file, SaveETC1Cache leaves the file alone, and by its contract it returns false only for a failed save. The repeated preparation and the saves in WarmCacheRun should therefore pass the new check.

LoadETC1Cache returns nothing, so CacheLoad cannot check each load. What it can rely on is that the preparation has saved the file successfully, and that is what its new condition ensures. In a healthy environment the added cost inside the timed loops is one test of a bool per iteration, which does not matter beside encoding a level or saving the table.

To check this by hand, I would run the cache benchmarks with TMPDIR naming a missing directory. WarmCacheRun, CacheLoad and CacheSave should each show the folder message, and the files under the user's data folder should keep their contents and times. A run with a temporary file system that is too small should show the save message. A normal run should report figures as before, except that CacheSave may come out slightly slower because a save without work no longer enters its average.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "etc1/ETC1Cache.h"
@@ -55,24 +56,38 @@
     return level;
 }
 
-// The cache files of these runs live in a folder of their own, removed at the end.
+// The cache files of these runs live in a folder of their own, removed at the
+// end. When it cannot be made, APPDATA stays as it is and may lead to the
+// user's own cache files, so nothing may be loaded or saved then.
 class CacheFolder {
 public:
     CacheFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench-etc1-cache-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-        setenv("APPDATA", path_.c_str(), 1);
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string pattern = (parent / "bench-etc1-cache-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
+        inUse_ = setenv("APPDATA", path_.c_str(), 1) == 0;
     }
     ~CacheFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
 
+    // True when the cache files go to this folder.
+    bool InUse() const { return inUse_; }
+
 private:
     std::string path_;
+    bool inUse_ = false;
 };
 
-void UseBenchCacheFolder() { static CacheFolder folder; }
+// False when there is no folder for the bench's cache files.
+bool UseBenchCacheFolder() {
+    static CacheFolder folder;
+    return folder.InUse();
+}
 
 void SilentSink(MessageLevel, const char*, ...) {}
 
@@ -91,13 +106,25 @@
     g_etc1CacheMethod = -1;
 }
 
-// The method's cache file holds every block of the level.
-void PrepareWarmCache(const Level& level, int32_t method) {
-    UseBenchCacheFolder();
+// Saves the table as the method's cache file. False, with the benchmark
+// skipped, when the save failed: what it took says nothing about a save.
+bool SaveOrSkip(benchmark::State& state, int32_t method) {
+    if (SaveETC1Cache(method)) return true;
+    state.SkipWithError("the cache file could not be saved");
+    return false;
+}
+
+// The method's cache file holds every block of the level. False, with the
+// benchmark skipped, when the file has no folder or could not be saved.
+bool PrepareWarmCache(benchmark::State& state, const Level& level, int32_t method) {
+    if (!UseBenchCacheFolder()) {
+        state.SkipWithError("no temporary folder for the cache files");
+        return false;
+    }
     g_etc1PoolTestSettings.workerCount = -1;
     StartRun();
     EncodeLevel(level, method);
-    SaveETC1Cache(method);
+    return SaveOrSkip(state, method);
 }
 
 int32_t MachineWorkerCount() {
@@ -136,18 +163,18 @@
 // cache saved (which finds the file unchanged).
 void WarmCacheRun(benchmark::State& state, int32_t method) {
     if (!HaveRetina(state)) return;
-    PrepareWarmCache(Retina(), method);
+    if (!PrepareWarmCache(state, Retina(), method)) return;
     for (auto _ : state) {
         StartRun();
         EncodeLevel(Retina(), method);
-        SaveETC1Cache(method);
+        if (!SaveOrSkip(state, method)) break;
     }
     SetPixelRate(state, Retina());
 }
 
 void CacheLoad(benchmark::State& state) {
     if (!HaveRetina(state)) return;
-    PrepareWarmCache(Retina(), ImageLib::Medium);
+    if (!PrepareWarmCache(state, Retina(), ImageLib::Medium)) return;
     for (auto _ : state) {
         EmptyETC1Cache();
         LoadETC1Cache(ImageLib::Medium);
@@ -157,11 +184,13 @@
 // A save that has to write: one entry changes before each.
 void CacheSave(benchmark::State& state) {
     if (!HaveRetina(state)) return;
-    PrepareWarmCache(Retina(), ImageLib::Medium);
-    uint32_t round = 0;
+    if (!PrepareWarmCache(state, Retina(), ImageLib::Medium)) return;
+    // Counts on from call to call: the file still holds the last call's entry,
+    // and storing the same words again would leave the save nothing to write.
+    static uint32_t round = 0;
     for (auto _ : state) {
         StoreETC1Block(1, 1, ++round, 0);
-        SaveETC1Cache(ImageLib::Medium);
+        if (!SaveOrSkip(state, ImageLib::Medium)) break;
     }
 }
 
